A screen share encodes and sends a picture on every capture tick, even when the screen hasn't changed. A slide left open costs the sender and every watching viewer the same work as a moving picture. An unchanged screen should go quiet shortly after its last change, once the picture has had time to sharpen. Regular key frames must continue, so viewers who missed frames can still catch up. Sent and received frame counts will be lower for still screens. A viewer who resizes the view meanwhile should get the current picture at the new size without waiting for another frame.

ShareSender::next grabs a picture, returns early only if it is null, works out whether a key frame is due, and then encodes. Nothing compares the picture with the one before it. A shared document that nobody scrolls therefore goes through VideoEncoder, FrameEncryptor and the relay on every tick, and each watching NetworkVideoTrack decrypts, decodes and scales it again. Screen shares are often still for long stretches, so this is where the waste lies.

The natural place for the check is next itself, because Capture already holds the per-share state that the capture thread alone uses. I keep the last grabbed QImage there and compare it with the new one. QImage compares by content, and a differing picture usually ends the comparison early. Doing this after the encoder, by looking for small payloads, would save bandwidth but not the encoding. Doing it in the send callback would put the work on the UI thread. The price is one retained picture per share and a comparison per tick, both off the UI thread.

Stopping at the first identical picture would be wrong. A lossy encoder with a bit rate target probably makes the first picture after a change rather coarse and refines it over the following ones, so text could stay blurred. I therefore let five pictures out after each change before going quiet. A key frame starts the same count again, because it is coded from scratch and may look worse than the refined picture it replaces. The count goes down only when next really returns a payload. If the codec makes nothing of a picture, or the seal comes back empty for want of a key, the share keeps trying instead of falling silent with the viewers behind.

The key frame counter has to keep advancing on the quiet ticks, so its increment stays ahead of the new check. Take keyFrameEvery at 30 and a screen that never changes. Today all 30 ticks of a cycle produce a payload, if encoding succeeds. With the check, the key frame and the four pictures after it go out, the other 25 ticks return nothing, and the next key frame comes on the same tick as before. A screen that differs on every grab resets the count each time and sends exactly what it sends now. If keyFrameEvery is 5 or less, the count never runs out between key frames, so such a slow share is unaffected.

Quiet ticks have a consequence on the receiving side. viewsChanged only stores the new size in fitInto, and the scaling happens when receive handles the next frame. That is fine while frames arrive constantly, but on a still share a resized view would show a picture fitted to the old size until the next key frame. For example, a 1920x1080 picture fitted into 640x640 arrives as 640x360. If the view then grows to 1280x720, it would keep stretching the 640x360 image.

To cover that, Decoding keeps the newest picture as decoded, and the fitting moves into a function there that both paths share. When the size really changed, a view is still attached and this isn't the first attach, viewsChanged posts a job that fits the kept picture and delivers it, so the example view gets 1280x720 straight away. This delivery leaves decoded_ alone, since no new picture was decoded. A drag that resizes repeatedly posts one scaling job per size, which seems acceptable on the track's own thread.

When the first view attaches, the decoder is reset because frames were skipped. The kept picture must be dropped in the same job, or a resize right afterwards could bring back a picture from before the gap. The kept picture is touched only on the decoding thread, so it needs no lock, while fitInto stays under the mutex.

A test should share a fixed picture and check that the sent count grows far more slowly than the number of grabs, yet keeps growing through key frames. A second should check that one changed picture reaches the viewer promptly. A third should resize an attached view on a quiet share and expect an image of the new size with framesDecoded unchanged. TestScreenCapture changes colour with every grab, so shares that use it should keep their present frame flow.

@@ -5,7 +5,8 @@
  * joining settles, keeps remote participants and their publications, subscribes each one to an
  * audio receiver in the mixer or to a video track that decodes on its own thread, and tells
  * listeners through emitEvent. NetworkLocalParticipant publishes the microphone and the screen
- * share; each of their frames is encoded, sealed when the room is encrypted and then sent.
+ * share; each of their frames is encoded, sealed when the room is encrypted and then sent, except
+ * that a screen which doesn't change goes quiet between key frames.
  * Teardown can run from inside any of these callbacks, so owned objects are freed on the next
  * event-loop turn through releaseLater, and RoomHold keeps the room itself alive until its
  * callback returns.
@@ -42,6 +43,9 @@
 // Ceiling for the share frame rate; the rate chosen from the picture size is then clamped between
 // 5 and this.
 constexpr int kMaxShareRate = 15;
+// Pictures sent from each change or key frame on, so the encoder can sharpen a screen that then
+// stays still; after them the share goes quiet.
+constexpr int kSettlePictures = 5;
 // A speaker is someone whose last frame was louder than this mean square.
 constexpr double kSpeakingLevel = 300.0 * 300.0;
 
@@ -251,6 +255,8 @@
         std::unique_ptr<FrameEncryptor> encryptor;
         int sinceKeyFrame = 0;
         int keyFrameEvery = 30;
+        QImage last;       // the picture grabbed last
+        int settling = 0;  // pictures still to send before a still screen goes quiet
     };
 
     ShareSender(std::unique_ptr<Capture> capture, int rate, std::function<void(const QByteArray&)> send)
@@ -297,6 +303,9 @@
         if (picture.isNull()) return {};
         // Key frames now and then let a viewer that missed frames catch up.
         const bool key = ++capture.sinceKeyFrame >= capture.keyFrameEvery;
+        if (key || picture != capture.last) capture.settling = kSettlePictures;
+        capture.last = picture;
+        if (capture.settling == 0) return {};  // nothing new to show
         QByteArray payload = capture.encoder->encode(picture, key);
         if (payload.isEmpty()) return {};
         // The count restarts only after a key frame was actually encoded; if encoding failed, the
@@ -312,6 +321,8 @@
             capture.sinceKeyFrame = capture.keyFrameEvery;  // too large for the relay: start again from a key frame
             return {};
         }
+        // Only pictures that really go out count towards settling.
+        --capture.settling;
         return payload;
     }
 
@@ -413,8 +424,24 @@
 struct NetworkVideoTrack::Decoding {
     std::shared_ptr<FrameDecryptor> decryptor;
     VideoDecoder decoder;
+    QImage latest;  // the newest picture as decoded; used on the thread alone
     std::mutex mutex;
     QSize fitInto;  // under the mutex: set by the views, read by the thread
+
+    // The newest picture at the views' size.
+    QImage fitted()
+    {
+        QSize fit;
+        {
+            const std::lock_guard lock(mutex);
+            fit = fitInto;
+        }
+        // A 1920x1080 picture fitted into 640x640 is shown at 640x360; with no view size the
+        // picture keeps its own size.
+        const QSize shown = fit.isEmpty() ? latest.size() : latest.size().scaled(fit, Qt::KeepAspectRatio);
+        if (shown == latest.size() || shown.isEmpty()) return latest;
+        return latest.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 NetworkVideoTrack::NetworkVideoTrack(QString sid, std::shared_ptr<FrameDecryptor> decryptor)
@@ -429,16 +456,30 @@
 
 void NetworkVideoTrack::viewsChanged(bool started)
 {
+    bool resized = false;
     {
         const std::lock_guard lock(decoding_->mutex);
         // Each change of the views updates the fit size; only the first view to attach starts the
         // thread and resets the decoder.
+        resized = decoding_->fitInto != viewSize();
         decoding_->fitInto = viewSize();
     }
-    if (!started) return;
+    if (!started) {
+        if (!resized || !watched() || !thread_) return;
+        // A still share may bring no frame for a while: show its newest picture at the new size.
+        thread_->post([decoding = decoding_, self = this] {
+            if (decoding->latest.isNull()) return;
+            QMetaObject::invokeMethod(
+                self, [self, picture = decoding->fitted()] { self->deliverFrame(picture); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     if (!thread_) thread_ = std::make_unique<MediaThread>(QStringLiteral("share decoding"));
     // Frames were skipped while nobody watched: start again from a key frame.
-    thread_->post([decoding = decoding_] { decoding->decoder.reset(); });
+    thread_->post([decoding = decoding_] {
+        decoding->decoder.reset();
+        decoding->latest = QImage();
+    });
 }
 
 void NetworkVideoTrack::receive(const QByteArray& frame)
@@ -454,18 +495,10 @@
         // a time.
         if (decoding->decryptor) plain = decoding->decryptor->open(frame);
         if (!plain) return;  // dropped and counted, never shown
-        QImage picture = decoding->decoder.decode(*plain);
-        if (picture.isNull()) return;
-        QSize fit;
-        {
-            const std::lock_guard lock(decoding->mutex);
-            fit = decoding->fitInto;
-        }
-        // A 1920x1080 picture fitted into 640x640 is shown at 640x360; with no view size the
-        // picture keeps its own size.
-        const QSize shown = fit.isEmpty() ? picture.size() : picture.size().scaled(fit, Qt::KeepAspectRatio);
-        if (shown != picture.size() && !shown.isEmpty())
-            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage decoded = decoding->decoder.decode(*plain);
+        if (decoded.isNull()) return;
+        decoding->latest = std::move(decoded);
+        QImage picture = decoding->fitted();
         // The track joins this thread before it goes, so `self` is there.
         QMetaObject::invokeMethod(
             self,
